In TraceRaysF8 the state of a single ray (its point, its parameter and its current cell) and the bookkeeping of the shared entry arrays are loose local variables, updated by hand in the middle of the stepping loop. Only a comment protects the rule that point and parameter move together, and the entry count, capacity and weight formula sit between geometry statements. Restructure the kernel so that each of these two concerns has one owner and the loop reads as the sequence of decisions it makes. Results, statuses, messages and output contents must stay exactly as they are.

TraceRaysF8 currently does two different jobs in one nested loop. One job is moving a ray through the mesh, and its state is the array P, the parameter t and the cell c. The other job is appending to the flat arrays facets and weights, and its state is entries, capacity and twoSigmaSquared. All six are plain locals, so any statement in the loop can change one of the variables without its partners.

The clearest case is the end of a step. The code computes s as best + stepEps, updates the three components of P, then t, then c, and a comment explains that P and t advance by the same s so that t stays the ray parameter of P. That rule matters because the next tHit is t plus the new best, and tHit feeds both the distance limit and the weight. If a later change moved P but not t, the kernel would still run and would return plausible but wrong weights.

The entry arrays have a similar rule. The index entries is used for both facets and weights, the capacity comes from facets alone, and the increment must happen only after both elements are written. The comment about the capacity stands above the ray loop, while the writes it refers to are deep inside it. A reader has to collect these pieces to see that the two arrays stay aligned.

I want to give each job one owner. A small struct, RayCursor, holds the direction pointer, P, t and the cell. It is built from the origin, the direction, tStart and the start cell, and it has a single operation that moves it into the next cell. A class, CrossingWriter, holds the two output vectors, twoSigmaSquared and the entry count, and it offers a count, a test for being full and an append. The stepping loop stays in TraceRaysF8 and keeps the decisions.

I considered moving the whole walk of one ray into its own function. That function would have to report several ways of stopping, including an out-of-range neighbour whose message needs the cell, the face and the neighbour number. Returning a KernelStatus per ray would also mean initialising its 200-byte message for every ray. Keeping the loop in place lets the existing early returns stay where they are, and the two owners already remove the fragile part.

I also considered recomputing P as origin plus t times direction at each crossing, which would make the rule hold by construction. However, this rounds differently from the present incremental update, so it could change an exit face or the last bits of a weight. The purpose here is structure, so enter keeps the additions in the same form and order, and the constructor keeps d * tStart + O. The weight keeps the expression (1.0 - exp(((-tHit) * tHit) / twoSigmaSquared)) times the ray weight.

The order of the checks around recording is observable and has to survive. Today the capacity test comes first and gives Success(-1). Then the facet code is written, and only then does a zero twoSigmaSquared give DivisionByZero. As a result, a full array wins over a zero sigma, and in the zero-sigma case facets already holds the code of the crossing that failed. I keep full as a separate test before append, and append writes the facet before it checks twoSigmaSquared.

Keeping full separate from append has a second advantage. The facet code is an argument of append, so it is computed only once there is room, just as today. It also means that append only has to report one failure, and a bool is enough for that. The price is a precondition, namely that append must not be called on a full writer, and I state it in the comment on append.

Here is an example for the movement. Take origin z = 1, direction (0, 0, 1), tStart 3 and stepEps 0.25, and suppose the exit face is best = 1.5 ahead. Today P starts at z = 4 with t = 3, tHit is 4.5, s is 1.75, and after the crossing z is 5.75 and t is 4.75. With the cursor, the constructor gives z = 4 and t = 3, tHit is ray.t + best = 4.5, and enter with 1.75 gives z = 5.75 and t = 4.75. The values are the same, but P and t are no longer advanced by separate statements in the loop.

Here is an example for recording. With sigma 1, twoSigmaSquared is 2. A crossing at tHit 2 for a ray of weight 3 gives (1 - exp(-2)) * 3, about 2.594, both before and after the change. If facets.size is 2 and the rays need exactly two entries, the result is 2. If a third crossing needs an entry, the capacity test sees 2 >= 2 and the result is -1. In the new form full makes the same comparison at the same point in the step.

The name c needs some care. In the present code it is first the start cell and later the current cell, because the loop overwrites it. I name the start cell start, and it stays constant after it is read. Each step then takes c as a constant copy of ray.cell. This keeps the neighbour lookup, the end cell and the out-of-range message working with the cell that is being left, and enter changes ray.cell only after all of them are done. The message for a bad start cell keeps its text and prints the same number.

ExitFace can keep its signature. It answers a purely geometric question about a cell, a point and a direction, and the loop can pass ray.P and ray.d to it. FacetCode also stays as it is. BrackwaterModule passes the same arguments to TraceRaysF8 and hands the returned status to finishCount, so nothing changes for it.

The comments have to move with the code they explain. The note that weights must hold at least as many entries as facets belongs to the capacity test, and the example of the weight factor belongs to append. The remark that P and t share the same s belongs to enter. The remarks that an exact fit succeeds and that later rays keep their earlier output contents stay in the loop, because the return that causes this is still there.

A test for this should compare complete outputs and not just the count. I would pin facets, weights, endCells and steps bit for bit on a small mesh with several rays and more than one crossing per ray, with neighborSide both zero and non-zero. I would add an exact-fit capacity, a capacity one entry too small, and sigma 0 both with room and with a full array. The last case should still give -1 and not the division status. A ray with a negative start cell between two ordinary rays would confirm that the entry count carries over from ray to ray.

@@ -20,6 +20,33 @@
 constexpr int FacesPerCell = 4;
 
 inline double Dot(const double *n, const double *x) { return (n[0] * x[0] + n[1] * x[1]) + n[2] * x[2]; }
+
+// Where one ray stands in the mesh: the point P at ray parameter t, taken to lie in `cell`. The three are
+// set on construction and changed only by enter(), so that they stay in step.
+struct RayCursor
+{
+    const double *d;
+    double P[3];
+    double t;
+    int64_t cell;
+
+    RayCursor(const double *origin, const double *direction, double tStart, int64_t startCell)
+        : d(direction), P{d[0] * tStart + origin[0], d[1] * tStart + origin[1], d[2] * tStart + origin[2]}, t(tStart),
+          cell(startCell)
+    {
+    }
+
+    // Moves on by the parameter step s, into cell m. P and t advance by the same s, so t stays the
+    // ray parameter of P.
+    void enter(int64_t m, double s)
+    {
+        P[0] = P[0] + s * d[0];
+        P[1] = P[1] + s * d[1];
+        P[2] = P[2] + s * d[2];
+        t = t + s;
+        cell = m;
+    }
+};
 
 // The face through which a ray of direction d leaves cell c from point P, and the parameter distance to it;
 // -1 when no face lies ahead. The lowest face wins a tie; a NaN distance never wins.
@@ -45,6 +72,39 @@
     }
     return exit;
 }
+
+// Appends the crossings of all rays to the two flat output arrays, which fill up side by side.
+class CrossingWriter
+{
+public:
+    CrossingWriter(const RayWalkOutput &output, double sigma)
+        : facets(output.facets), weights(output.weights), twoSigmaSquared((sigma + sigma) * sigma)
+    {
+    }
+
+    int64_t count() const { return entries; }
+    // Taken from facets alone, so weights must hold at least as many entries.
+    bool full() const { return entries >= facets.size; }
+
+    // Records a crossing at ray parameter tHit; must not be called when full(). False when the weight
+    // would divide by zero: the facet code is then written, but the entry is not counted.
+    bool append(int64_t facet, double tHit, double rayWeight)
+    {
+        facets[entries] = facet;
+        if (twoSigmaSquared == 0) return false;
+        // With sigma 1 and tHit 2 the factor is 1 - exp(-2), about 0.865; it grows from 0
+        // towards 1 along the ray.
+        weights[entries] = (1.0 - std::exp(((-tHit) * tHit) / twoSigmaSquared)) * rayWeight;
+        entries++;
+        return true;
+    }
+
+private:
+    Vector<int64_t> facets;
+    Vector<double> weights;
+    double twoSigmaSquared;
+    int64_t entries = 0;
+};
 
 // The facet code of leaving cell c through face e into cell m.
 inline int64_t FacetCode(const TetrahedralCells &cells, int64_t c, int e, int64_t m, bool fromEnteredCell)
@@ -78,32 +138,28 @@
         }
         return KernelStatus::Success(0);
     }
-    const double twoSigmaSquared = (sigma + sigma) * sigma;
-    // Taken from facets alone, so weights must hold at least as many entries.
-    const int64_t capacity = output.facets.size;
-    int64_t entries = 0;
+    CrossingWriter crossings(output, sigma);
     for (int64_t i = 0; i < rayCount; i++)
     {
         output.endCells[i] = -1;
         output.steps[i] = 0;
-        int64_t c = rays.startCells[i];
+        const int64_t start = rays.startCells[i];
         // A negative start cell skips the ray without an error, leaving end cell -1 and 0 steps.
-        if (c < 0) continue;
-        if (c >= cells.count)
+        if (start < 0) continue;
+        if (start >= cells.count)
             return KernelStatus::IndexOutOfRange("start_cells[%lld] = %lld is not a cell of the %lld cells",
-                                                 static_cast<long long>(i), static_cast<long long>(c),
+                                                 static_cast<long long>(i), static_cast<long long>(start),
                                                  static_cast<long long>(cells.count));
-        const double *O = rays.origins.row(i), *d = rays.directions.row(i);
-        double P[3] = {d[0] * tStart + O[0], d[1] * tStart + O[1], d[2] * tStart + O[2]};
-        double t = tStart;
+        RayCursor ray(rays.origins.row(i), rays.directions.row(i), tStart, start);
         // Running out of steps leaves the end cell at -1, with steps equal to maxSteps.
         for (int64_t step = 0; step < maxSteps; step++)
         {
             output.steps[i]++;
             double best;
-            const int e = ExitFace(cells, c, P, d, best);
+            const int64_t c = ray.cell;
+            const int e = ExitFace(cells, c, ray.P, ray.d, best);
             if (e < 0) break;
-            const double tHit = t + best;
+            const double tHit = ray.t + best;
             // Tested before the neighbour lookup: with t = 3, best = 1.5 and maxDist 4.5 the ray
             // ends in c and this face is not recorded.
             if (tHit >= rays.maxDist[i])
@@ -125,24 +181,14 @@
                                                      static_cast<long long>(cells.count));
             // Reached only when one more entry is needed, so an exact fit succeeds. Later rays
             // keep whatever their outputs held before.
-            if (entries >= capacity) return KernelStatus::Success(-1);
-            output.facets[entries] = FacetCode(cells, c, e, m, neighborSide != 0);
-            if (twoSigmaSquared == 0) return KernelStatus::DivisionByZero();
-            // With sigma 1 and tHit 2 the factor is 1 - exp(-2), about 0.865; it grows from 0
-            // towards 1 along the ray.
-            output.weights[entries] = (1.0 - std::exp(((-tHit) * tHit) / twoSigmaSquared)) * rays.rayWeights[i];
-            entries++;
-            // The extra stepEps carries the point beyond the shared face into m. P and t advance
-            // by the same s, so t stays the ray parameter of P.
-            const double s = best + stepEps;
-            P[0] = P[0] + s * d[0];
-            P[1] = P[1] + s * d[1];
-            P[2] = P[2] + s * d[2];
-            t = t + s;
-            c = m;
+            if (crossings.full()) return KernelStatus::Success(-1);
+            if (!crossings.append(FacetCode(cells, c, e, m, neighborSide != 0), tHit, rays.rayWeights[i]))
+                return KernelStatus::DivisionByZero();
+            // The extra stepEps carries the point beyond the shared face into m.
+            ray.enter(m, best + stepEps);
         }
     }
-    return KernelStatus::Success(entries);
+    return KernelStatus::Success(crossings.count());
 }
 } // namespace Kernels
 } // namespace Velmora
